Most of the calculator's keypad goes unclicked in the window tests. Digits, operators, backspace, sign, percent and memory buttons could be wired to the wrong command, or to none, and the tests would still pass. I want every keypad button clicked in the middle of a calculation and held to what the engine does for that button, and simple sums clicked from start to finish. The red and blue colours should be checked for clicked numbers as well as typed ones. While the tape is being edited, no keypad button may change anything, and in Enter-adds mode the enlarged plus button must add when clicked.

The `click` helper takes control names and sends each one a left click, so a test has to spell out every control it wants. That is fine for one or two buttons and awkward for a whole sum, which is probably why the tests type their numbers instead. In `negativesAreRed` the only click is on `Mmenos`, in `editingTheTape` it is `chkCE` twice and `chkNum(7)`, and the Enter-adds test types everything.

The consequence is a blind spot in the wiring between controls and engine. If `chkVezes` sent the divide command, or `MR` sent nothing, a test that types its operators would not notice, because typed characters take another road into the engine. `Engine::press` takes a `Button`, and `keypad.h` names the control that stands for each one, so the right pairing is written down and can be tested.

I start with a table, `Keypad`, with one entry per button: the `Button` value, a one-character sign and the control name. The sign lets `tap("5+3=")` click a sum the way `type("5+3=")` types it. Digits, the comma and the operators stand for themselves. Backspace is `<`, clear entry is `E`, change sign is `N`, and the four memory buttons are `C`, `R`, `S` and `A`. A sign that is not in the table ends the run through `qFatal`, so a typing slip in a test cannot pass silently.

The alternative is to keep listing control names in `click` calls. That needs no table, but a seven-button sum becomes a line of quoted names, and nothing says when a button has been forgotten. With the table I can put a `static_assert` in the data function that compares its size with the position of `Button::MemoryAdd`, the last value of the enumeration. It checks the count and not the pairing, and the test itself checks the pairing.

For the individual buttons I want one starting point where each of them has something to do. Typing 4, adding it to the memory, then typing `12+35` gives that: there is a memory, a running total, a pending addition and an unfinished entry. From there a digit lengthens the entry, `<` shortens it, `R` brings the 4 back, `S` and `A` change the memory, `C` empties it, and the operators take the 35 into the calculation.

The expected result is best taken from the engine. What percent shows or writes on the tape after `12+35` is the engine's business, and I would rather not copy guessed figures into a window test. So the test clicks the control in one window, makes a fresh window, types the same start, calls `press` with the matching `Button` on its engine, and compares the two. If `chkVezes` were connected to division, the clicked side would hold a divide line on its tape and the other side a multiply line, and the comparison would fail.

Comparing two runs has a weakness: if both did nothing, they would agree. The test therefore also requires that the click changes the state it started from. It checks too that the second window reaches the same starting state as the first, because otherwise a difference could come from the preparation and be blamed on the button.

The state being compared has to be wide enough to tell the buttons apart. The three labels alone would miss the memory buttons, and they could miss the difference between plus and minus, which probably show the same sum and differ in the symbol on the tape line. I join the entry, the labels, the caption and colour of `fraTeclado`, and the engine's tape into one string. When a row fails, that string also shows which part went wrong.

A comparison with the engine says nothing about whether a clicked sum is right as a person reads it, so a second small test uses plain figures. `5+3=` has to leave `8 0 000` in the labels, and `6*7=` has to leave `42 0 000`. Three rows cover corrections: `5+34<=` and `5+9E3=` both come to 8, and `5+3N=` comes to 2. I leave percent out of this table, since its result depends on the operation before it and the other test already ties it to the engine.

`negativesAreRed` fits both routes naturally, so it gets a keyboard row and a keypad row. The checks stay as they are: `3-5=` must show `-2 #ff0000`, and the time calculation must show `-01:00:00 #ff0000`. For the addition to memory, the keyboard row keeps Shift+A and the keypad row clicks `Mmais`. `Mmenos` is clicked in both rows, as it is today. The time calculation also covers clicked digits in time mode.

In `editingTheTape` the three existing clicks stay, because clicking `chkCE` twice in a row may matter. After them I click the whole table and compare the state with the one taken just before. The comment above `Engine::inactive` says that keys and buttons do nothing while the tape is being edited, so this holds the window to a stated rule. I also check that the tape is still writable afterwards, since a button that ended the editing would break the same promise.

The Enter-adds test already shows that typing 5, Enter, 3, Enter and then NumLock ends at `8 0 000`. Afterwards I click `5+3+` and expect a total of 8 and a counter of `002`, because two numbers have been added since the last total. I leave the main display out of this check, as I am not sure that Enter and the plus button leave it the same. A clicked `=` then closes the sum, so the switch back through `mnuIgual` happens after a finished calculation, as it does now.

The cost is running time. The button test has 24 rows and each brings a second window to the front, so it will be one of the slower tests here. A single loop over one window would be quicker, but each button would then start from whatever the previous one left, and one failure would hide those after it. Separate rows named after the controls point straight to the button that is wrong.

All of this stays inside the test class and calls only what the engine and the window already offer. It needs `core/keypad.h` for `Button` and the standard `algorithm` header for the lookup in `tap`. If a check fails on the first run, I would look at the wiring of that control before touching the expectation, since the pairing comes from the comments in `keypad.h`.

@@ -4,6 +4,7 @@
 #include "ui/frmcalcula.h"
 #include "ui/frmpaste.h"
 
+#include "core/keypad.h"
 #include "core/tapestate.h"
 #include "support/testcontext.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 
 class TestFrmCalcula : public QObject {
     Q_OBJECT
@@ -43,6 +45,54 @@
     void type(const QString& keys) { QTest::keyClicks(child("txtEntrada"), keys); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(child("txtEntrada"), k, m); }
     template <typename... N> void click(N... n) { (QTest::mouseClick(child(n), Qt::LeftButton), ...); }
+    // The keypad: each button as the engine names it, the sign tap() knows it by and its control.
+    struct PadKey {
+        Button button;
+        char sign;
+        const char* control;
+    };
+    static constexpr PadKey Keypad[] = {
+        {Button::Digit0, '0', "chkNum(0)"},
+        {Button::Digit1, '1', "chkNum(1)"},
+        {Button::Digit2, '2', "chkNum(2)"},
+        {Button::Digit3, '3', "chkNum(3)"},
+        {Button::Digit4, '4', "chkNum(4)"},
+        {Button::Digit5, '5', "chkNum(5)"},
+        {Button::Digit6, '6', "chkNum(6)"},
+        {Button::Digit7, '7', "chkNum(7)"},
+        {Button::Digit8, '8', "chkNum(8)"},
+        {Button::Digit9, '9', "chkNum(9)"},
+        {Button::Separator, ',', "chkVirgula"},
+        {Button::Back, '<', "chkBack"},
+        {Button::ClearEntry, 'E', "chkCE"},
+        {Button::Sign, 'N', "chkNeg"},
+        {Button::Add, '+', "chkMais"},
+        {Button::Subtract, '-', "chkMenos"},
+        {Button::Multiply, '*', "chkVezes"},
+        {Button::Divide, '/', "chkDividir"},
+        {Button::Percent, '%', "chkPercent"},
+        {Button::Equals, '=', "chkIgual"},
+        {Button::MemoryClear, 'C', "MC"},
+        {Button::MemoryRecall, 'R', "MR"},
+        {Button::MemorySubtract, 'S', "Mmenos"},
+        {Button::MemoryAdd, 'A', "Mmais"},
+    };
+    // Clicks the keypad button of each sign, as type() types each character.
+    void tap(const QString& signs) {
+        for (QChar sign : signs) {
+            const PadKey* k = std::find_if(std::begin(Keypad), std::end(Keypad), [sign](const PadKey& p) {
+                return sign == QLatin1Char(p.sign);
+            });
+            if (k == std::end(Keypad)) qFatal("no keypad button %c", sign.toLatin1());
+            click(k->control);
+        }
+    }
+    void enter(const QString& keys, bool byKeypad) { byKeypad ? tap(keys) : type(keys); }
+    // The calculation as a whole: the entry, the labels, the memory caption and the engine's tape.
+    QString state() {
+        const QString entry = m_window->engine().entry();
+        return QStringList{entry, labels(), look("fraTeclado"), engineTape()}.join(u'|');
+    }
     // Where character `column` of tape line `line` is drawn.
     QPoint at(int line, int column) {
         QTextCursor c(tape()->document()->findBlockByNumber(line));
@@ -81,18 +131,73 @@
         QCOMPARE(tape()->toPlainText(), QString(engineTape()).remove(u'\r'));
     }
 
-    // Negative values are red, others blue: the display, the memory caption and the time display.
+    // Each keypad button, clicked with a memory, a running total and an entry at hand, does what the
+    // engine does for that button, and does something.
+    void eachKeypadButtonReachesItsOwnCommand_data() {
+        static_assert(std::size(Keypad) == std::size_t(Button::MemoryAdd) + 1); // none left out
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("sign");
+        for (const PadKey& k : Keypad)
+            QTest::newRow(k.control) << int(k.button) << QString(QLatin1Char(k.sign));
+    }
+    void eachKeypadButtonReachesItsOwnCommand() {
+        QFETCH(int, button);
+        QFETCH(QString, sign);
+        auto start = [this] {
+            type("4");
+            key(Qt::Key_A, Qt::ShiftModifier);
+            type("12+35");
+        };
+        start();
+        const QString before = state();
+        tap(sign);
+        const QString clicked = state();
+        QVERIFY(clicked != before);
+        QVERIFY(inFront(create(QString(), false)));
+        start();
+        QCOMPARE(state(), before);
+        m_window->engine().press(Button(button));
+        QCOMPARE(clicked, state());
+    }
+
+    // Whole sums done with the mouse alone, corrections of the entry included.
+    void sumsClickedOnTheKeypad_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("add") << "5+3=" << "8 0 000";
+        QTest::newRow("subtract") << "3-5=" << "-2 0 000";
+        QTest::newRow("multiply") << "6*7=" << "42 0 000";
+        QTest::newRow("divide") << "8/2=" << "4 0 000";
+        QTest::newRow("backspace") << "5+34<=" << "8 0 000";
+        QTest::newRow("clear entry") << "5+9E3=" << "8 0 000";
+        QTest::newRow("change sign") << "5+3N=" << "2 0 000";
+    }
+    void sumsClickedOnTheKeypad() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        tap(keys);
+        QCOMPARE(labels(), shown);
+    }
+
+    // Negative values are red, others blue: the display, the memory caption and the time display,
+    // whether the numbers are typed or clicked.
+    void negativesAreRed_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("keypad") << true;
+    }
     void negativesAreRed() {
-        type("3-5=");
+        QFETCH(bool, keypad);
+        enter("3-5=", keypad);
         QCOMPARE(look("lblVisor(0)"), "-2 #ff0000");
-        type("4");
-        key(Qt::Key_A, Qt::ShiftModifier); // M+
+        enter("4", keypad);
+        keypad ? tap("A") : key(Qt::Key_A, Qt::ShiftModifier); // M+
         QCOMPARE(look("lblVisor(0)") + ' ' + look("fraTeclado"), "4 #0000ff 4 #0000ff");
-        type("8");
+        enter("8", keypad);
         click("Mmenos");
         QCOMPARE(look("fraTeclado"), "-4 #ff0000");
         action("mnuTempo")->trigger();
-        type("10000-20000=");
+        enter("10000-20000=", keypad);
         QCOMPARE(look("lblVisor(2)"), "-01:00:00 #ff0000");
     }
 
@@ -120,7 +225,11 @@
         const QString before = engineTape();
         action("mnuEditar")->trigger();
         QVERIFY(!roll->isReadOnly() && roll->hasFocus() && roll->palette().color(QPalette::Text) != Qt::blue);
+        const QString idle = state();
         click("chkCE", "chkCE", "chkNum(7)");
+        for (const PadKey& k : Keypad) click(k.control);
+        QCOMPARE(state(), idle);
+        QVERIFY(!roll->isReadOnly());
         QLineEdit other;
         other.setFocus();
         QVERIFY(inFront(&other) && inFront(m_window.get()));
@@ -146,6 +255,9 @@
         type("5\r3\r");
         key(Qt::Key_NumLock); // totals
         QCOMPARE(labels(), "8 0 000");
+        tap("5+3+"); // the enlarged button adds when clicked, too
+        QCOMPARE(label("lblTotal") + ' ' + label("lblVisor(1)"), "8 002");
+        tap("=");
         action("mnuIgual")->trigger();
         QCOMPARE(child<QAbstractButton>("chkMais")->text(), "+");
     }
